Clipboard transfers should hold their memory and the clipboard itself for as long as the data is in use, and no longer. Today, when the buffer for outgoing data or for a renderable object cannot be locked, the program still writes to it. A buffer also stays allocated and locked if the object throws while filling it. Fetching a bitmap closes the clipboard before the bitmap has been copied, so another program can replace the contents in between. A failed lock should report a message and return 0, and the clipboard should stay open until the bitmap is copied. Other results should stay as they are.

The clipboard itself is already handled by scope: the `Opened` guard closes it on the way out. The global memory that carries the data is not. `CopyBlock` returns a bare `HGLOBAL`, and from there `SetData` and `SetObject` each have to remember who owns the block and whether it is locked. `GetData` and `GetObject` do the same by hand for the lock on an incoming block.

The first concrete fault is that the outgoing paths never look at what `GlobalLock` returns. `CopyBlock` passes the result straight to `std::memcpy`, and `SetObject` casts it to `unsigned char*`, gives it to `object.GetData` and then stores the zero byte through it. A successful `GlobalAlloc` does not promise a successful lock, so a null pointer would be used as a destination. The reading paths already treat a null lock as "no data", which makes the omission on the writing side stand out.

The second fault is about leaving early. In `SetObject` the call to `object.GetData` runs between `GlobalLock` and `GlobalUnlock`, and the block is freed only in the branch after it. If that call throws, both the unlock and the free are skipped, so the block remains allocated and locked. `GetObject` has a smaller form of the same weakness: an exception from `object.SetData` skips the `GlobalUnlock` of a block that belongs to the clipboard. I don't know whether a particular renderable object throws, but these are calls into foreign code, and the cleanup should not depend on their behaviour.

The third fault is in `GetBitmap`. It calls `GetHandle`, and the opening comment of the file says that it relies on the guard there. That guard is gone when `GetHandle` returns, so `copy->SetData` works on the bitmap handle with the clipboard already closed. The handle belongs to the clipboard, and another program may empty it in that gap. The import would then start from a handle that is stale, or that names something else.

All three come from a lifetime that is managed by statement order instead of by scope. The file already shows the cure in `Opened` and `StackSegment`, so I follow that pattern with two more guards in the anonymous namespace. `LockedBlock` locks a block and unlocks it in its destructor, and `OwnedBlock` allocates a block and frees it unless `Release` has been called. Both have deleted copy operations, because a copy would unlock or free a second time.

I considered adding a null check after each `GlobalLock` and leaving the rest alone. That would settle the failed lock, but each new early return would need its own `GlobalFree`, and an exception would still leak. I also considered one class for both jobs. The two lifetimes differ, though: an outgoing block must be unlocked before it is handed over, yet must stay owned until `Put` has succeeded, and an incoming block is locked but never owned. Two small classes express that directly.

The order of release matters in the writing functions. In `SetData` and `SetObject` the `LockedBlock` lives in an inner scope, so the lock ends before `Put` runs, as it does today. Only after `Put` has returned the same handle do I call `Release`, because an accepted block belongs to the clipboard. On a refusal the function simply returns 0 and the `OwnedBlock` destructor frees the block, which replaces the explicit `GlobalFree` in both places.

`SetData` has two special inputs that have to survive. With null `data` no block is allocated, and a null handle goes to the clipboard as a promise of delayed rendering. I turn that into an early return that compares `Put(format, HANDLE())` with `HANDLE()`, so the result is the same. With non-null `data` and a `len` of 0, the present code allocates a block but does not lock it, because of the `data && len` test. I keep that condition around the lock, since a block of zero bytes may well refuse to be locked, and such a call must not start to fail.

Take a call to `SetData` with the 4 bytes of "abc" and its terminator. Under both versions a block of 4 bytes is allocated and filled, and the result is 1 if the clipboard accepts it. Now suppose the lock returns null. The present lines call `std::memcpy` with a null destination and a length of 4. The new lines show "KxClipboard:  Unable to lock clipboard buffer.", free the block and return 0, without offering anything to the clipboard. I use a separate text from the allocation message because the allocation did succeed.

For `SetObject`, take an object that announces 5 bytes. The block has 6 bytes both before and after, `GetData` may fill 5 of them, and `bytes[5]` is set to 0. If the object returns a count of 0, the zero byte goes to `bytes[0]`, the block is freed and the result is 0, also as today. What differs is the failed lock, where the object is no longer asked to write through a null pointer, and an exception from the object, where the lock and then the block are released during unwinding.

`GetData` keeps its arithmetic. With 60 bytes held and 100 asked for, `std::min` gives 60, those bytes are copied, and `held >= len` yields 0. Only the source of the pointer and the size changes, to `locked.Data()` and `locked.Size()`. The size is read after the test for a valid lock, as before. Since `locked` is declared after `open`, it is destroyed first, so the block is unlocked while the clipboard is still open.

In `GetObject` the present inner scope exists to restore the data segment before the block is unlocked. Declaring `StackSegment` after `LockedBlock` gives the same order, because locals are destroyed in reverse, and the extra scope and the `taken` variable are no longer needed. The order of declarations now carries meaning, so I say so in a comment, in case someone later rearranges the two lines.

For `GetBitmap` I open the clipboard in the function itself and ask `GetClipboardData` directly. Opening it there and still calling `GetHandle` would nest two guards, and the inner one would close the clipboard too early again, if the second open succeeded at all. I build a `KxFormat` from `KX_FMT_BITMAP` to get its ID, so the format stays the same. The new bitmap goes into a `std::unique_ptr`, which needs `<memory>`, and is released to the caller only after success. The clipboard is now held open while `copy->SetData` runs. That method probably does not open the clipboard itself, but this still has to be checked. The file's opening comment has to change with this, as its remark about `GetHandle` becomes false.

A test should pin down the failed lock for both `SetData` and `SetObject`: result 0, the block freed once, and nothing handed over. It should also cover a refused `Put`, an accepted one where no free follows, null data, and non-null data with a length of 0. An object that throws from `GetData` should leave no locked or allocated block behind. For `GetBitmap`, the order of calls is what counts: the clipboard must close after the bitmap has taken its data, and `bitmap` must be null when the import fails.

@@ -1,7 +1,9 @@
 /*
  * Moves data between the program and the Windows clipboard. An Opened guard holds the clipboard
- * open for each access and closes it on the way out; GetBitmap relies on the one in GetHandle.
- * Outgoing data is copied into a movable global block that belongs to the clipboard once accepted.
+ * open for each access and closes it on the way out; GetBitmap keeps its own until the bitmap has
+ * been copied.
+ * Outgoing data is copied into a movable global block that belongs to the clipboard once accepted;
+ * until then an OwnedBlock guard sees to it that the block is freed.
  * Incoming data is read from a locked block that stays the clipboard's, so it is unlocked but not
  * freed.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Closes the clipboard on early returns too, but only if this guard opened it.
 class KxClipboard::Opened {
@@ -42,18 +45,55 @@
     return HGLOBAL(handle.value());
 }
 
-// A shareable block holding a copy of len bytes, and the space for `extra` more; none on failure.
-HGLOBAL CopyBlock(const void* data, std::uint32_t len, std::uint32_t extra) {
-    // Zero-filled, so the extra bytes, or the whole block when data is null, start as zeros.
-    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, len + extra);
-    if (!block)
-        return block;
-    if (data && len) {
-        std::memcpy(GlobalLock(block), data, len);
-        GlobalUnlock(block);
-    }
-    return block;
-}
+HANDLE HandleOf(HGLOBAL block) {
+    return HANDLE(block.value());
+}
+
+// Keeps a global block locked while its bytes are in use. A null block, or one that cannot be
+// locked, gives a guard that tests false and unlocks nothing.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : hBlock(block), vpData(block ? GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (vpData)
+            GlobalUnlock(hBlock);
+    }
+    // A copy would unlock the block a second time.
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return vpData != nullptr; }
+    void* Data() const { return vpData; }
+    std::uint32_t Size() const { return GlobalSize(hBlock); }
+
+private:
+    HGLOBAL hBlock;
+    void* vpData;
+};
+
+// A shareable block for outgoing data, freed on the way out unless the clipboard has taken it.
+class OwnedBlock {
+public:
+    // Zero-filled, so bytes that are never written read as zeros.
+    explicit OwnedBlock(std::uint32_t size)
+        : hBlock(GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {}
+    ~OwnedBlock() {
+        if (hBlock)
+            GlobalFree(hBlock);
+    }
+    // A copy would free the block a second time.
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    explicit operator bool() const { return hBlock ? true : false; }
+    HGLOBAL Get() const { return hBlock; }
+    // For a block that the clipboard has accepted, which must not be touched again.
+    void Release() { hBlock = HGLOBAL(); }
+
+private:
+    HGLOBAL hBlock;
+};
 
 // Calls into a renderable object run with the caller's stack segment as data segment.
 class StackSegment {
@@ -87,20 +127,27 @@
     if (!open)
         return 0;
     // Without data no block is allocated, and the null handle passed on means delayed rendering.
-    HGLOBAL block;
-    if (data) {
-        block = CopyBlock(data, len, 0);
-        if (!block) {
-            KxDispMsg("KxClipboard:  Unable to allocate clipboard buffer.");
+    if (!data)
+        return Put(format, HANDLE()) == HANDLE();
+    OwnedBlock block(len);
+    if (!block) {
+        KxDispMsg("KxClipboard:  Unable to allocate clipboard buffer.");
+        return 0;
+    }
+    // A block of 0 bytes is passed on without a lock, since there is nothing to copy.
+    if (len) {
+        // The lock ends with this scope, before the block is handed over.
+        const LockedBlock locked(block.Get());
+        if (!locked) {
+            KxDispMsg("KxClipboard:  Unable to lock clipboard buffer.");
             return 0;
         }
-    }
-    if (Put(format, HANDLE(block.value())) != HANDLE(block.value())) {
-        // A refused block is still ours to free; an accepted one must not be touched again.
-        if (block)
-            GlobalFree(block);
-        return 0;
-    }
+        std::memcpy(locked.Data(), data, len);
+    }
+    // A refused block is still ours, and its guard frees it.
+    if (Put(format, HandleOf(block.Get())) != HandleOf(block.Get()))
+        return 0;
+    block.Release();
     return 1;
 }
 
@@ -131,19 +178,26 @@
     const std::uint32_t len = object.GetLen(format);
     // One byte more than the object announces, so the zero byte fits even when GetData fills all
     // len bytes: 5 bytes of data use a block of 6.
-    HGLOBAL block = CopyBlock(nullptr, len, 1);
+    OwnedBlock block(len + 1);
     if (!block) {
         KxDispMsg("KxClipboard:  Unable to allocate clipboard buffer.");
         return 0;
     }
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    const std::uint32_t count = object.GetData(bytes, len, format);
-    bytes[count] = 0;
-    GlobalUnlock(block);
-    if (count == 0 || Put(format, HANDLE(block.value())) != HANDLE(block.value())) {
-        GlobalFree(block);
-        return 0;
-    }
+    std::uint32_t count = 0;
+    {
+        // The lock ends with this scope, before the block is handed over or freed.
+        const LockedBlock locked(block.Get());
+        if (!locked) {
+            KxDispMsg("KxClipboard:  Unable to lock clipboard buffer.");
+            return 0;
+        }
+        auto* bytes = static_cast<unsigned char*>(locked.Data());
+        count = object.GetData(bytes, len, format);
+        bytes[count] = 0;
+    }
+    if (count == 0 || Put(format, HandleOf(block.Get())) != HandleOf(block.Get()))
+        return 0;
+    block.Release();
     return 1;
 }
 
@@ -171,15 +225,13 @@
 
 int KxClipboard::GetData(const KxFormat& format, void* buffer, std::uint32_t len) {
     Opened open(opWindow);
-    const HGLOBAL block = open ? BlockOf(GetClipboardData(format.GetID())) : HGLOBAL();
-    const void* data = block ? GlobalLock(block) : nullptr;
-    if (!data)
+    const LockedBlock locked(open ? BlockOf(GetClipboardData(format.GetID())) : HGLOBAL());
+    if (!locked)
         return 0;
     // The system may round this size up above what was stored. With 60 bytes held and 100 asked
     // for, 60 are copied and the result is 0.
-    const std::uint32_t held = GlobalSize(block);
-    std::memcpy(buffer, data, std::min(len, held));
-    GlobalUnlock(block);
+    const std::uint32_t held = locked.Size();
+    std::memcpy(buffer, locked.Data(), std::min(len, held));
     return held >= len;
 }
 
@@ -222,35 +274,31 @@
 
 int KxClipboard::GetBitmap(KxBitmap*& bitmap) {
     bitmap = nullptr;
-    HANDLE handle;
-    if (!GetHandle(KX_FMT_BITMAP, handle))
-        return 0;
-    auto* copy = new KxBitmap(opWindow ? opWindow->GetApp() : nullptr);
+    // The handle stays the clipboard's, and another program could empty the clipboard once it is
+    // closed, so it is kept open until the bitmap has been copied.
+    Opened open(opWindow);
+    const KxFormat format(KX_FMT_BITMAP);
+    HANDLE handle = open ? GetClipboardData(format.GetID()) : HANDLE();
+    if (!handle)
+        return 0;
+    std::unique_ptr<KxBitmap> copy(new KxBitmap(opWindow ? opWindow->GetApp() : nullptr));
     // SetData gets the handle value itself as its data, not the bitmap's bits.
     const WORD value = handle.value();
-    if (!copy->SetData(&value, sizeof value, KX_FMT_BITMAP)) {
-        delete copy;
-        return 0;
-    }
+    if (!copy->SetData(&value, sizeof value, KX_FMT_BITMAP))
+        return 0;
     copy->RemoveFlags(KX_DATA_MODIFIED);
-    bitmap = copy;
+    bitmap = copy.release(); // the caller's from here on
     return 1;
 }
 
 int KxClipboard::GetObject(const KxFormat& format, KxRenderableData& object) {
     Opened open(opWindow);
-    const HGLOBAL block = open ? BlockOf(GetClipboardData(format.GetID())) : HGLOBAL();
-    const void* data = block ? GlobalLock(block) : nullptr;
-    if (!data)
-        return 0;
-    std::uint32_t taken = 0;
-    {
-        // The inner scope restores the data segment before the block is unlocked.
-        StackSegment segment;
-        taken = object.SetData(data, GlobalSize(block), format);
-    }
-    GlobalUnlock(block);
-    return taken != 0;
+    const LockedBlock locked(open ? BlockOf(GetClipboardData(format.GetID())) : HGLOBAL());
+    if (!locked)
+        return 0;
+    // Declared after the lock, so the data segment is restored before the block is unlocked.
+    StackSegment segment;
+    return object.SetData(locked.Data(), locked.Size(), format) != 0;
 }
 
 int KxClipboard::Clear() {
